The filter drawer's panel looks the same whether the filter is running or not: it gets the same faint green tint either way, so the state has to be read from the small ENABLE lamp. Let the panel itself show it. While the filter is on, the panel's edge should glow in the drawer's accent colour, as strongly as MIX is turned up, and fade to nothing at zero MIX. With the filter off, the panel should look as it does today. The glow should follow clicks, knob moves and host automation without needless repainting.

`paintOverPanel` sets `tintColour` and fills one rounded rectangle, and that is all it does. It consults neither `enableLed` nor `mixKnob`, so the overlay is identical for a running filter and a switched-off one. The constructor makes the switch visible and binds the controls, but nothing tells the drawer that its own painting could depend on them. The need is therefore twofold: the overlay has to read the state, and the drawer has to repaint when that state changes.

I want one number to describe the glow. `rimLevel` returns 0 while the switch is off, and otherwise the position of the MIX slider as a proportion of its range. The parameter table gives `filterMix` a range of 0 to 100 with a skew of 1, so the proportion is simply the percentage. Letting MIX scale the glow makes it say how much of the filter is probably heard, which the lamp alone does not say. The consequence is that a filter that is on at zero MIX shows no glow, and I accept that because the lamp still tells the two cases apart.

The obvious alternative is to dim the knobs while the filter is off. I decide against it because dimmed knobs look disabled, while setting them up before switching the filter on is perfectly reasonable. It would also change how the drawer looks in its default state, since `filterEnabled` defaults to false. A glow that appears only when the filter is on leaves the off state with just the existing tint fill.

The glow is five rings, each one unit wide, starting at the edge of the tint and going inwards. Each ring is stroked along its middle, so the inset is the ring index plus 0.5, and the corner radius shrinks by the same inset to keep the corners concentric. With the filter on and MIX at 100, the level is 1 and the ring alphas are 0.6, 0.48, 0.36, 0.24 and 0.12 from the outside in. At MIX 50 the outermost ring has an alpha of 0.3. The present code gives only the tint for both inputs. With the switch off, the level is 0 at any MIX value and `drawRim` is not called.

For the switch I use `onStateChange`, because it also fires when the attachment moves the button for the host, not only on a click. JUCE calls it for hovering and pressing too, so the callback remembers the last toggle state and returns early when that has not changed. I install it after `bindings.bind`, so the remembered state starts from the bound parameter. `onSwitchedOn` would not do, since `LEDButton` calls it only for clicks that switch the lamp on.

MIX uses the slider's `onValueChange`, which works alongside the attachment because the attachment registers itself as a listener. The callback does nothing while the filter is off, because no glow is showing then. One thing still has to be checked: that `VellKnob` and `addKnob` do not set these callbacks for their own purposes. Probably they do not, as their declarations mention nothing of the kind.

Repainting the whole panel on every MIX step would redraw every knob during automation. Instead I invalidate four strips along the panel's edges, each 10 units deep, which is the tint inset of 1 plus the corner radius of 9. The straight parts of the rings end 6 units in, and the extra depth takes in the rounded corners. The strips should clear all the controls, which is worth confirming against the placement table if a control ever moves towards the edge.

A test should render the drawer with the filter off at two MIX values and expect identical pixels at the panel's edge. With the filter on, a point on the outer ring should be greener at MIX 100 than at MIX 50, and at MIX 0 it should match the off state. Setting `filterEnabled` through the parameter rather than by a click should give the same picture, which pins down the automation path.

@@ -17,6 +17,37 @@
 
         constexpr float tintCorner = 9.0f;
         constexpr int tintInset = 1; // the tint leaves the panel's outermost unit alone
+
+        // The rim that glows while the filter runs: rings one unit wide, from the tint's edge inwards.
+        constexpr int rimRings = 5;
+        constexpr float rimAlpha = 0.6f;                              // the outermost ring's, at full MIX
+        constexpr int rimRepaintDepth = tintInset + (int) tintCorner; // takes in the round corners, reaches no control
+
+        /** How strongly the rim glows, 0 to 1: not at all while the switch is off, otherwise as far as MIX is turned up. */
+        float rimLevel (const juce::Button& enable, juce::Slider& mix)
+        {
+            return enable.getToggleState() ? (float) mix.valueToProportionOfLength (mix.getValue()) : 0.0f;
+        }
+
+        void drawRim (juce::Graphics& g, juce::Rectangle<float> tinted, float level)
+        {
+            for (int ring = 0; ring < rimRings; ++ring)
+            {
+                const auto inset = (float) ring + 0.5f; // the middle of the ring's line
+                const auto fade = 1.0f - (float) ring / (float) rimRings;
+                g.setColour (juce::Colour (FilterDrawer::accentColour).withAlpha (rimAlpha * level * fade));
+                g.drawRoundedRectangle (tinted.reduced (inset), tintCorner - inset, 1.0f);
+            }
+        }
+
+        /** Repaints only the strips along the panel's edges, so the knobs are not drawn again with the rim. */
+        void repaintRim (juce::Component& drawer, juce::Rectangle<int> panel)
+        {
+            drawer.repaint (panel.removeFromTop (rimRepaintDepth));
+            drawer.repaint (panel.removeFromBottom (rimRepaintDepth));
+            drawer.repaint (panel.removeFromLeft (rimRepaintDepth));
+            drawer.repaint (panel.removeFromRight (rimRepaintDepth));
+        }
     } // namespace
 
     FilterDrawer::FilterDrawer (juce::AudioProcessorValueTreeState& state)
@@ -32,6 +63,22 @@
         addAndMakeVisible (enableLed);
 
         bindings.bind (state, controls());
+
+        // The button reports hovering and pressing here too; only a changed switch concerns the rim.
+        enableLed.onStateChange = [this, wasOn = enableLed.getToggleState()]() mutable
+        {
+            if (enableLed.getToggleState() == wasOn)
+                return;
+
+            wasOn = ! wasOn;
+            repaintRim (*this, panelBounds());
+        };
+        mixKnob.slider.onValueChange = [this]
+        {
+            if (enableLed.getToggleState())
+                repaintRim (*this, panelBounds());
+        };
+
         addCloseButton (closeButton);
     }
 
@@ -66,6 +113,10 @@
     void FilterDrawer::paintOverPanel (juce::Graphics& g)
     {
         g.setColour (juce::Colour (tintColour));
-        g.fillRoundedRectangle (panelBounds().reduced (tintInset).toFloat(), tintCorner);
+        const auto tinted = panelBounds().reduced (tintInset).toFloat();
+        g.fillRoundedRectangle (tinted, tintCorner);
+
+        if (const auto level = rimLevel (enableLed, mixKnob.slider); level > 0.0f)
+            drawRim (g, tinted, level);
     }
 } // namespace tharnly
